An encrypted backup asks the credential store for the workspace key only after the whole database has been copied, and it still holds the window's connection lock while it waits for the answer. A slow store therefore blocks the window's other database work, and a backup without a usable key makes a full copy just to throw it away. The key lookup should not lengthen the time the lock is held, and a missing or unreadable key should end the backup before any checkpoint or copy. The message texts stay the same, but a key failure is now reported ahead of lock, checkpoint and copy failures.

In `copy_and_verify` the call to `load_workspace_key` comes after `step(5)`, when the draft already holds the copy and its flush has been started by `flush_beside`. The key is used for one thing there, the call to `verify_encrypted_database`, so loading it next to that call reads naturally. Its position is expensive, though, because the function runs as the work passed to `with_locked_connection`, which holds the connection's lock until the work returns.

Two costs follow. The first is the wait: the credential store belongs to the operating system, so its answer can take much longer than a lookup in memory, and whatever else needs the window's connection waits as well. The second is wasted work. When the store fails or has no key, the backup has already copied the whole file, and it then has to go through `abandon`. Neither the store's answer nor the absence of a key depends on the copy, so both can be known earlier.

The second cost may well repeat. The web user interface asks for due backups through `run_due_backup`, and a failed due backup is recorded as failed. The schedule probably stays due after such a failure, although the recording code still has to be checked for that. If it does, every further request in a workspace without a key copies the whole database again to arrive at the same message.

The key cannot simply be loaded first thing in `write_encrypted_backup`. The first open of a workspace selects the key and may encrypt a plaintext database, so a lookup before the open could report a missing key in a workspace that is about to receive one. The right place is between the open and the lock. `with_locked_connection` offers no such place, because it opens the connection and locks it in one go. I therefore split it: `with_lock` takes a connection that is already open, locks it, settles the checkpointer when asked and runs the work, while `with_locked_connection` opens the connection and passes it on. `write_encrypted_backup` can then open the connection, load the key and call `with_lock` with `Checkpoints::settled`.

I considered moving the lookup to the top of `copy_and_verify` instead. That would avoid the wasted copy with a smaller change, but the wait for the store would still happen under the lock. I also considered asking the store on a separate thread while the copy runs. That adds a second future to every way out of the function and still lets the copy start when there is no key. Releasing the lock before the check would shorten the hold further, but `write_encrypted_backup` is documented to hold the lock through the copy and the check, so I leave that as it is.

Take a database of 2,147,483,648 bytes and a store that answers that there is no key. Under the present lines all of those bytes go into the draft, the flush begins, and only then does `abandon` return "Encrypted backup verification failed: " followed by `kNoWorkspaceKeyText`. Under the new lines the same text comes back from `write_encrypted_backup` before `with_lock` is called, so there is no draft to clean up. Now take a store that has the key but needs 800 milliseconds to answer. Today those 800 milliseconds are part of the time the lock is held. With the new lines they pass before the lock is requested, and the backup as a whole still waits for them.

The order of failures shifts a little. If the key is missing and the lock is also broken, today's answer is "Database lock error: " with its cause, while the new answer is the key message. The same holds for a missing key combined with a checkpoint or copy failure. I accept this, because such a backup cannot succeed either way and each message keeps its wording. A failure to open the connection still comes before the key lookup.

The key now stays in memory for the length of the copy, so how it is wiped needs care. `copy_and_verify` takes `secret` by reference and still calls `wipe_secret` straight after the check, before it looks at the outcome. The ways out before that point do not pass the wipe, for example a failed lock or a failed checkpoint. A `SecretWiper` in `write_encrypted_backup` covers them, and on the normal path it finds a string that is already empty.

Lifetimes stay simple. The handle is a local of `write_encrypted_backup`, so the connection outlives the lock that `with_lock` takes on it. The lock is a local of `with_lock`, so it has been given back by the time `created_at` is read, as the comment there says. The checkpointer is still settled while the lock is held, which matters because a lock given back can wake it.

A test should use a store without the key on a workspace that is already open, pass an `after_step` hook, and expect the unchanged message with the hook never called. A second test can use a store whose `read` tries the window's connection lock from another thread, and expect that the lock is free at that moment. A backup with the key present should still report steps 1 to 7 in order.

@@ -1,8 +1,8 @@
 /*
  * Writes encrypted copies of the workspace database and keeps the schedule that says when the next
- * one is due. A backup goes from write_encrypted_backup, which settles approval, through
- * with_locked_connection, which holds the connection's lock, into copy_and_verify, where the draft
- * is made, checked and renamed. run_due_backup takes that lock three separate times, for the due
+ * one is due. A backup goes from write_encrypted_backup, which settles approval and loads the key,
+ * through with_lock, which holds the connection's lock, into copy_and_verify, where the draft is
+ * made, checked and renamed. run_due_backup takes that lock three separate times, for the due
  * test, the backup and the record of its outcome, because the backup takes the lock itself. The
  * schedule is kept in the database, and its times are computed by SQL in UTC, not by the host's
  * clock code.
@@ -124,8 +124,10 @@
 }
 
 // Steps 5 to 10 with the connection held: the copy into a draft, its check, its flush and the rename.
-Result<BackupResult, std::string> copy_and_verify(CredentialStore& store, db::Connection& connection,
-                                                  const std::string& folder, const BackupStepHook& step) {
+// The secret is the workspace key, which the caller loaded before it took the lock; it is wiped here as
+// soon as the check has used it.
+Result<BackupResult, std::string> copy_and_verify(db::Connection& connection, const std::string& folder,
+                                                  std::string& secret, const BackupStepHook& step) {
   const fs::path database = fs::path(folder) / kWorkspaceDatabaseName;
   // This must stay alive until the copy is done: it owns the read transaction, and once that ends
   // a checkpoint may write into the file while it is being read.
@@ -183,12 +185,6 @@
   flushed = flush_beside(target.get());
   step(5);
 
-  // Two different failures follow: the store could not be asked, or it answered that there is no
-  // key for this folder.
-  auto key = load_workspace_key(store, folder);
-  if (!key) return abandon("Encrypted backup verification failed: " + key.error());
-  if (!key.value()) return abandon(std::string("Encrypted backup verification failed: ") + kNoWorkspaceKeyText);
-  std::string secret = std::move(*key.value());
   auto verified = verify_encrypted_database(fs::path(folder) / draft, secret);
   // Wiped before the outcome is looked at, so the key is gone from this string on the failing path
   // as well as on the good one.
@@ -226,19 +222,26 @@
 // With Checkpoints::settled the connection's own checkpointer has finished its copy before the work: a
 // checkpoint that holds the log makes a truncating checkpoint fail at once, without waiting.
 template <class Work>
+auto with_lock(WorkspaceConnection& opened, Checkpoints checkpoints, Work work)
+    -> decltype(work(std::declval<db::Connection&>())) {
+  // The lock is a local, so it lasts until work has returned; work must not hand out anything that
+  // needs the lock later. A failure to lock is returned as text, so the result type of work has to
+  // accept a string failure.
+  auto lock = opened.lock();
+  if (!lock) return fail("Database lock error: " + lock.error());
+  if (checkpoints == Checkpoints::settled) opened.settle_checkpoints();
+  return work(lock.value().connection());
+}
+
+// Opens the window's connection and does the work under its lock, for work that needs nothing between
+// the two. A failure to open is returned as text as well.
+template <class Work>
 auto with_locked_connection(NativeState& state, CredentialStore& store, const std::string& window_label,
-                            const std::string& workspace_path, Work work,
-                            Checkpoints checkpoints = Checkpoints::as_they_are)
+                            const std::string& workspace_path, Work work)
     -> decltype(work(std::declval<db::Connection&>())) {
-  // The handle and the lock are locals, so both last until work has returned; work must not hand
-  // out anything that needs the lock later. Failures to open or lock are returned as text, so the
-  // result type of work has to accept a string failure.
   auto handle = open_workspace_connection(state, store, window_label, workspace_path);
   if (!handle) return fail(storage_error_text(handle.error()));
-  auto lock = handle.value()->lock();
-  if (!lock) return fail("Database lock error: " + lock.error());
-  if (checkpoints == Checkpoints::settled) handle.value()->settle_checkpoints();
-  return work(lock.value().connection());
+  return with_lock(*handle.value(), Checkpoints::as_they_are, std::move(work));
 }
 
 // The times are compared as text, which gives time order because both sides are zero-padded in the
@@ -345,10 +348,21 @@
   }
   auto folder = authorize_workspace_path(*state.authorizations, window_label, workspace_path);
   if (!folder) return fail(std::move(folder).error());
-  auto backup = with_locked_connection(
-      state, store, window_label, workspace_path,
-      [&](db::Connection& connection) { return copy_and_verify(store, connection, folder.value(), step); },
-      Checkpoints::settled);
+  auto handle = open_workspace_connection(state, store, window_label, workspace_path);
+  if (!handle) return fail(storage_error_text(handle.error()));
+  // The key is loaded after the open, since the first open may be what creates it, and before the lock,
+  // so that no other work of the window waits for the store and no copy is made that cannot be checked.
+  // Two different failures follow: the store could not be asked, or it answered that there is no
+  // key for this folder.
+  auto key = load_workspace_key(store, folder.value());
+  if (!key) return fail("Encrypted backup verification failed: " + key.error());
+  if (!key.value()) return fail(std::string("Encrypted backup verification failed: ") + kNoWorkspaceKeyText);
+  std::string secret = std::move(*key.value());
+  // For the ways out that come before copy_and_verify wipes the key itself.
+  const SecretWiper wiper(secret);
+  auto backup = with_lock(*handle.value(), Checkpoints::settled, [&](db::Connection& connection) {
+    return copy_and_verify(connection, folder.value(), secret, step);
+  });
   if (!backup) return backup;
   // Read after the lock has been released, so it is later than the time in the file's name, which
   // was taken before the copy.
